The HID interface tests read a device path only with a record of exactly the size the query reports. Programs may also pass a larger fixed buffer, so the tests should pin down that an oversized record is accepted and yields the same path.

`pathOf` asks `requiredSizeOf` for the record size, allocates a buffer of that many bytes and passes the same number to `SetupDiGetDeviceInterfaceDetailA`. Every path it returns has therefore been read with an exact fit. An implementation that wrongly compares the given size for equality, instead of refusing only sizes that are too small, still satisfies this helper. A caller that skips the size query and passes a generous fixed buffer depends on the behaviour that the helper never exercises.

I give `pathOf` an optional `spare` argument that is added to the reported size, for both the allocation and the size passed to the call. Writing the buffer handling again inside a new test would also work, but it would duplicate the cast and the `cbSize` setup that the helper already has. With a default of 0, a call such as `pathOf(first)` keeps its exact-size meaning. `cbSize` stays at `kFixedPartSize`, because that field describes the fixed part of the record and not the buffer.

Suppose the query reports 93 bytes. Today `pathOf` can only allocate and pass 93. With `spare` set to 1 it allocates and passes 94, and with `MAX_PATH`, which is 260 in our own declarations, it uses 353. For interface 1 both results must equal `packageInterfacePath()`. One spare byte catches an equality comparison at its nearest boundary, while `MAX_PATH` stands for the typical fixed buffer. For interface 0 I compare the oversized read with the exact one, so the test does not need to spell out that device's whole path.

The buffer remains zero-filled, so a refused call leaves an empty string to compare instead of making the string constructor run past the end. The cost is that these cases do not prove that the call writes the terminator itself. I also make no claim about the contents of the spare bytes, since the Windows contract, as I understand it, promises only the path. The simulated call probably refuses a non-null record whose `cbSize` is right only when its size is below the required one, which the new test will confirm.

@@ -70,15 +70,16 @@
     return required;
   }
 
-  // The device path of an interface, read with a record of exactly the size the query reports.
-  std::string pathOf(SP_DEVICE_INTERFACE_DATA data) {
-    const DWORD required = requiredSizeOf(data);
-    std::vector<BYTE> buffer(required);
+  // The device path of an interface, read with a record of the size the query reports plus the
+  // spare bytes; without any, the record fits exactly.
+  std::string pathOf(SP_DEVICE_INTERFACE_DATA data, DWORD spare = 0) {
+    const DWORD size = requiredSizeOf(data) + spare;
+    std::vector<BYTE> buffer(size);
     auto* detail = reinterpret_cast<PSP_DEVICE_INTERFACE_DETAIL_DATA_A>(buffer.data());
     // The size field takes the fixed part's size; the real buffer size goes in the separate
     // argument.
     detail->cbSize = kFixedPartSize;
-    EXPECT_TRUE(SetupDiGetDeviceInterfaceDetailA(set, &data, detail, required, nullptr, nullptr));
+    EXPECT_TRUE(SetupDiGetDeviceInterfaceDetailA(set, &data, detail, size, nullptr, nullptr));
     // The return type copies the path into a string before the buffer that holds it is destroyed.
     return detail->DevicePath;
   }
@@ -129,6 +130,16 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
   EXPECT_EQ(reported, required);
   EXPECT_EQ(buffer.back(), 0x5A);  // nothing written past the size given
+}
+
+TEST_F(HidInterfaceSet, RecordLargerThanThePathNeedsIsAccepted) {
+  const SP_DEVICE_INTERFACE_DATA first = interfaceAt(0);
+  EXPECT_EQ(pathOf(first, MAX_PATH), pathOf(first));
+  const SP_DEVICE_INTERFACE_DATA second = interfaceAt(1);
+  // One byte too many, then as many as a caller with a fixed buffer may have to spare.
+  for (const DWORD spare : {DWORD{1}, DWORD{MAX_PATH}}) {
+    EXPECT_EQ(pathOf(second, spare), packageInterfacePath()) << spare;
+  }
 }
 
 TEST_F(HidInterfaceSet, NoRecordWithANonZeroSizeIsRefused) {
